The drag tests for the rectangle region press, move once straight to the target and release. A real mouse sends many moves during one drag, so a gesture that went wrong from its second move on would still pass. Please cover drags made of several moves: drawing a new region, also as a square, sizing by a corner and by a side handle, moving, rotating, and dragging through the selection tool. The end result should depend on the start and end points, not on the way between them. The fixture's multi-move drags should also confirm that the region reports the right gesture while it runs.

The fixture's `Drag` helper hands the hit code to the region, presses at `from`, calls `On_MouseMove` exactly once with `to`, and releases at the same `to`. The test that goes through `CKyvSelectionTool` has the same shape: its drag ends with a release at (62, 57), the point the pointer has just moved to. So the tests that use these drags look at a gesture after its first move and at no later one.

That leaves a real class of mistakes untested. A gesture has to remember what it started from, and `CKyvRectRegion` has an `SState` for that purpose, with the start point, the anchor, the start centre and the start angle. On the first move the region is still as it was at the press, so code that wrongly works from the current centre instead of the start centre gives the same answer. The two only differ from the second move on.

Moving shows this with numbers. Take a 20 by 20 region at (50, 50), pressed at its centre and released at (60, 55). With a single move the travel is (10, 5), and the region ends at (60, 55) even if the code adds the travel from the press point to the current centre. Now send the pointer through (80, 30) and (30, 75) first. The travels from the press point are (30, -20), (-20, 25) and (10, 5). Faulty code would add them all up to (20, 10) and leave the centre at (70, 60). Correct code still ends at (60, 55). The present helper cannot tell the two apart, while a path of three moves can.

I therefore let the fixture drag along a path. `DragAlong` takes the points, presses at the first, sends one move for each further point and releases at the last. `Drag` becomes a call to it with two points, so existing calls keep the same sequence of hit test, press, one move and release with the same flags. The alternative is a second helper that repeats the body of `Drag`, but then the step that hands over the hit code would exist twice, and its comment explains why it must not be forgotten.

Writing the calls to `On_MouseMove` out in each test would also work, but it hides what the tests are about. With a path, the start, the way and the end stand in one line, and the expected size and centre can be worked out from the first and last point.

The helper can also check something that is lost once the release has happened, namely which gesture is running. The class names `kStateSizing`, `kStateMoving` and `kStateRotating`, so `DragAlong` takes the state that the region should report after each move. The plain `Drag` is also used for drags that must not start any gesture, such as those on a region that is not movable or not resizable. It passes `kAnyState`, which turns the check off, so no existing drag gets a new expectation.

For a new region the interesting way is across the start point. A press at (50, 50) followed by moves to (80, 70), (30, 75), (20, 20) and (75, 30) puts the pointer in all four quadrants around the press. The sign of the width and of the height therefore changes during the drag. The result must still be the rectangle between (50, 50) and (75, 30), which is 25 by 20 with its centre at (62.5, 40). The test also expects one capture and one release in total, because further moves must not capture the mouse again.

The square option needs its own path, since it reduces the size on every move. From (60, 40) to (90, 80) the distances are 30 and 40, so the square has a side of 30. The last point (70, 75) gives 10 and 35, so the side must come down to 10 and the centre must be (65, 45). This drag starts away from the 20 by 20 square that the preceding drag leaves around (20, 20), so it draws a new region and does not touch the old one.

Handles and moving share one table, because they differ only in the pressed point and the expected values. The bottom right handle 2 and the top left handle 0 are both led past their fixed corner and back, so the size turns over twice. The right middle handle 5 wanders up to y = 20 and down to y = 90 and must still change the width alone, giving 40 by 20 around (60, 50). Each case checks the hit code before the drag, so a wrong start point shows up as such and not as a strange size.

I keep the points of these paths inside the 100 by 100 root and keep the sizes clear of the minimum of 1. Clamping on an intermediate move is a separate question: whether a region that was pushed against an edge returns to exactly where the pointer left it depends on more than the gesture's arithmetic. Mixing that in would make a failure harder to read, so these cases concern the path only.

Rotating starts at (80, 50) and goes through (71, 71) and (29, 71) to (50, 80). Seen from the centre, these directions are 0, 45, 135 and 90 degrees, so the pointer overshoots the target and comes back. The angle must end at 90, with the centre at (50, 50) and the size at 20 by 10. I set the angle back to 0 first, because the repeated quarter turns before it leave the region at 180. The closing check, that a point outside gives -1 without Shift, still holds, since (80, 50) lies outside the region at 90 degrees as well.

The tool deserves a case of its own, because it decides when a press and the moves reach the region. After the first drag the region is the active object with its centre at (60, 55). A second drag presses at (62, 57) and moves to (66, 60), (60, 54) and (52, 47), asking for the cursor before each move. The total travel is (-10, -10), so the centre must be (50, 45). Adding up the travel of each move from the press point would give (52, 45) instead. The steps are short enough for the pointer to stay inside the region when the cursor is asked for.

I add this second drag after the existing one and do not turn the existing one into several moves. The first drag covers clicking an unselected region and dragging it with a single move, which is a different path through the tool and should stay covered as it is. The second one also confirms that the region is still the active object and that the window no longer holds the mouse.

Nothing outside the tests has to change. The paths need `std::vector`, so `<vector>` joins the standard includes. The expected values follow from the first and last points together with the behaviour that the single-move drags already establish, so I expect the new cases to pass with the region as it is. If one fails, the traced case name or the move number says where to look.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "orvane/image/KyvGrpObject.h"
 #include "orvane/image/KyvObjectTool.h"
@@ -31,15 +32,28 @@
     RectRegionTest() { root.AppendChild(&region); }
 
     // What the tool does for one drag: the cursor hit test, press, moves, release.
-    void Drag(CPoint from, CPoint to, UINT flags = 0)
+    void Drag(CPoint from, CPoint to, UINT flags = 0) { DragAlong({from, to}, kAnyState, flags); }
+
+    // Passed to DragAlong when the UI state during the drag is not to be checked.
+    static constexpr int kAnyState = -1;
+
+    // The same drag along a path of at least two points: the press at the first one, a move to each
+    // of the others, as a real mouse sends them, and the release at the last one. The region has to
+    // report state after every move.
+    void DragAlong(const std::vector<CPoint>& path, int state, UINT flags = 0)
     {
         // The hit code is handed over before the press, because the press itself receives only the
         // flags and a point. Without this step a drag could not be told apart as sizing, moving or
         // rotating.
-        region.On_SetCursor(nullptr, region.HitTest(from), 0);
-        region.On_LButtonDown(flags, from);
-        region.On_MouseMove(flags, to);
-        region.On_LButtonUp(flags, to);
+        region.On_SetCursor(nullptr, region.HitTest(path.front()), 0);
+        region.On_LButtonDown(flags, path.front());
+        for (size_t i = 1; i < path.size(); ++i) {
+            region.On_MouseMove(flags, path[i]);
+            if (state != kAnyState) {
+                EXPECT_EQ(region.GetUIState(), state) << "after move " << i;
+            }
+        }
+        region.On_LButtonUp(flags, path.back());
     }
     // Takes the centre and not the top left corner: Place(50, 50, 20, 10) covers x from 40 to 60
     // and y from 45 to 55.
@@ -221,6 +235,21 @@
     EXPECT_EQ(root.m_data.back().pObj, &region);
 }
 
+TEST_F(RectRegionTest, ANewRegionFollowsThePointerAroundItsStartPoint)
+{
+    // The pointer visits all four quadrants around the press point, so width and height change
+    // their signs on the way. Only the last point counts: the region lies between (50, 50) and
+    // (75, 30).
+    DragAlong({CPoint(50, 50), CPoint(80, 70), CPoint(30, 75), CPoint(20, 20), CPoint(75, 30)},
+              CKyvRectRegion::kStateSizing);
+    ExpectSize(region.GetSize(), 25.0f, 20.0f);
+    ExpectPoint(region.GetCenter(), 62.5f, 40.0f);
+    EXPECT_EQ(region.GetUIState(), 0);
+    // Further moves do not capture the mouse again.
+    EXPECT_EQ(root.m_wnd.m_nCaptures, 1);
+    EXPECT_EQ(root.m_wnd.m_nReleases, 1);
+}
+
 TEST_F(RectRegionTest, SizingKeepsTheMinimumWithTheDragsSignAndSquareKeepsTheSmaller)
 {
     region.SetMinSize(10.0f, 10.0f);
@@ -241,6 +270,11 @@
     Drag(CPoint(10, 10), CPoint(50, 30));
     ExpectSize(region.GetSize(), 20.0f, 20.0f);
     ExpectPoint(region.GetCenter(), 20.0f, 20.0f);
+    // The first move gives a square of 30, the second one has only 10 in x. The side must follow
+    // down to 10, with the press point (60, 40) still a corner.
+    DragAlong({CPoint(60, 40), CPoint(90, 80), CPoint(70, 75)}, CKyvRectRegion::kStateSizing);
+    ExpectSize(region.GetSize(), 10.0f, 10.0f);
+    ExpectPoint(region.GetCenter(), 65.0f, 45.0f);
     // Going backwards, the smaller distance is 10, so the square reaches from (90, 90) to (80,
     // 80).
     Drag(CPoint(90, 90), CPoint(80, 40));
@@ -311,6 +345,14 @@
         Drag(CPoint(80, 50), CPoint(50, 80));
     EXPECT_NEAR(region.GetAngle(), 180.0f, 1e-4);
 
+    // Seen from the centre the pointer passes 45 and 135 degrees and comes back to 90. The moves
+    // on the way must not add up.
+    region.SetAngle(0.0f);
+    DragAlong({CPoint(80, 50), CPoint(71, 71), CPoint(29, 71), CPoint(50, 80)}, CKyvRectRegion::kStateRotating);
+    EXPECT_NEAR(region.GetAngle(), 90.0f, 1e-4);
+    ExpectPoint(region.GetCenter(), 50.0f, 50.0f);
+    ExpectSize(region.GetSize(), 20.0f, 10.0f);
+
     // Without Shift the outside is nothing.
     input->m_down.clear();
     EXPECT_EQ(region.HitTest(CPoint(80, 50)), -1);
@@ -361,6 +403,41 @@
     // size it if that were allowed.
     Drag(CPoint(70, 65), CPoint(90, 90));
     ExpectSize(region.GetSize(), 20.0f, 20.0f);
+}
+
+TEST_F(RectRegionTest, SizingAndMovingDependOnTheEndPointAndNotOnTheWay)
+{
+    struct Case {
+        const char* name;
+        int hit;
+        int state;
+        std::vector<CPoint> path;
+        CTPointF wantCenter;
+        CTSizeF wantSize;
+    };
+    // Every case starts from the square between (40, 40) and (60, 60). Both corner handles are led
+    // past their fixed corner and back. The points stay inside the root, so nothing is clamped on
+    // the way.
+    const Case cases[] = {
+        {"bottom right corner", 2, CKyvRectRegion::kStateSizing,
+         {CPoint(60, 60), CPoint(90, 65), CPoint(20, 25), CPoint(70, 80)}, {55.0f, 60.0f}, {30.0f, 40.0f}},
+        {"top left corner", 0, CKyvRectRegion::kStateSizing,
+         {CPoint(40, 40), CPoint(10, 35), CPoint(75, 80), CPoint(30, 20)}, {45.0f, 40.0f}, {30.0f, 40.0f}},
+        {"right middle, width only", 5, CKyvRectRegion::kStateSizing,
+         {CPoint(60, 50), CPoint(90, 20), CPoint(70, 90), CPoint(80, 70)}, {60.0f, 50.0f}, {40.0f, 20.0f}},
+        {"inside", CKyvRectRegion::kHitInside, CKyvRectRegion::kStateMoving,
+         {CPoint(50, 50), CPoint(80, 30), CPoint(30, 75), CPoint(60, 55)}, {60.0f, 55.0f}, {20.0f, 20.0f}},
+    };
+    region.SetSelection(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Place(50.0f, 50.0f, 20.0f, 20.0f);
+        ASSERT_EQ(region.HitTest(c.path.front()), c.hit);
+        DragAlong(c.path, c.state);
+        ExpectPoint(region.GetCenter(), c.wantCenter.X, c.wantCenter.Y);
+        ExpectSize(region.GetSize(), c.wantSize.Width, c.wantSize.Height);
+        EXPECT_EQ(region.GetUIState(), 0);
+    }
 }
 
 TEST_F(RectRegionTest, DraggingStaysInsideTheOuterRectangleUnlessTurnedOff)
@@ -411,6 +488,21 @@
     EXPECT_EQ(tool.OnLButtonUp(0, CPoint(62, 57)), 1);
     ExpectPoint(region.GetCenter(), 60.0f, 55.0f);
     EXPECT_EQ(root.m_wnd.m_bCapture, false);
+
+    // A second drag of the region, which is the active object now, comes in several moves. From
+    // (62, 57) to (52, 47) the pointer travels (-10, -10) in all, whatever lies between.
+    tool.OnSetCursor(nullptr, HTCLIENT, 0, CPoint(62, 57));
+    EXPECT_EQ(tool.OnLButtonDown(MK_LBUTTON, CPoint(62, 57)), 1);
+    const CPoint moves[] = {CPoint(66, 60), CPoint(60, 54), CPoint(52, 47)};
+    for (const CPoint& point : moves) {
+        SCOPED_TRACE(testing::Message() << "move to " << point.x << "," << point.y);
+        tool.OnSetCursor(nullptr, HTCLIENT, 0, point);
+        EXPECT_EQ(tool.OnMouseMove(MK_LBUTTON, point), 1);
+    }
+    EXPECT_EQ(tool.OnLButtonUp(0, CPoint(52, 47)), 1);
+    ExpectPoint(region.GetCenter(), 50.0f, 45.0f);
+    EXPECT_EQ(tool.GetActiveObject(), &region);
+    EXPECT_FALSE(root.m_wnd.m_bCapture);
 }
 
 TEST_F(RectRegionTest, CursorsByHitCode)
